When a layout file is damaged, the error gives the file name and a byte offset, but not the part of the dialog that was being read. Somebody repairing a layout has to count bytes in a hex viewer to find the broken control. Errors that carry a byte offset should also say where the reader stood: the enclosing objects by class and name, the property, and the position within a list or collection. This goes after the existing text, which stays as it is. The addition must remain readable and reasonably short even when names are garbage or nesting is deep.

Fail builds its message from three things: fileName_, the what text and pos_. For somebody who edits layouts, pos_ is the weakest of these. It is exact, but it refers to a binary stream, whereas the person thinks in controls and properties. The reader does know which control it is in at the moment of the throw. That knowledge sits in the locals of the recursive calls, and Fail has no access to it.

Suppose a file "w.gui" holds a TAForm named main with a TButton named ok, and the value of the button's Width property is cut off. If Fail receives "the file ends inside an Int16" while pos_ is 87, the present message is: layout file "w.gui": the file ends inside an Int16 at byte 87. Nothing in it mentions the button or Width, and a form with thirty buttons gives the same kind of text for any of them.

With the new lines the same failure reads: layout file "w.gui": the file ends inside an Int16 at byte 87, in TAForm "main" > TButton "ok" > property Width. The old message is an unchanged prefix of the new one. That matters because code or tests may search the text for the reason or for "at byte 87", and such a search still succeeds. A comparison of the complete message would notice the difference, so I have to check the existing reader tests for one.

One alternative is to catch LayoutError in Object and PropertiesUntilEnd, prepend the local name and rethrow. That rebuilds the message at every level and puts the outer names in front of the file name unless the text is taken apart again. Another is to pass a path string down through the recursive calls beside depth. That builds strings for every property of every healthy file, only to discard them.

I prefer a small stack inside StreamReader. Each Step holds either a pointer to the LayoutObject being filled, a pointer to the property name, or an item number. Adding a step to steps_ copies no name, and text is produced only when Fail calls Place. The cost for a file that reads cleanly is one push and one pop per object, property and item.

The pointers lead to locals, so lifetime needs care. StepScope adds the step in its constructor and removes it in its destructor. In each function it is declared after the variable it points to, so it is destroyed first. Place runs while the argument of the throw expression is evaluated, before any unwinding starts, so every pointer on the stack is still valid when it is read.

In PropertiesUntilEnd the step stays alive while name is moved into props. This is harmless, because the pointer still refers to an existing string and nothing in that push_back calls Fail. The scope ends with the loop iteration, so the step for one property is gone before the next property name is read. A failure in that next name is therefore attributed to the object and not to the previous property.

In Object I add the step after the class name has been accepted and before the object name is read. If the file breaks off inside the object name, obj.name is still empty, and Place prints the class name alone. The same form serves objects whose name is really empty. If the class name itself cannot be read, no step for that object exists yet, so the message describes the enclosing object, which is the most that is known.

For the root object there is nothing around it. When the root has an empty class name, steps_ is empty, Place returns an empty string and the message is exactly what it is today. InvalidFormat also keeps its text, because it reports a foreign file and carries no offset to begin with.

Lists and collections need a number, since their elements have no names. I count from 1, using the number of elements already stored plus one, so the third string of a list is item 3. A collection item can carry its own index in the file, but that index may be absent or may be the very thing that is damaged. The position is always known, so I use the position. The step begins before the optional index is read and therefore covers the index, the check of the List type byte and the item's properties.

Names come from a file that is already known to be damaged, so they cannot go into a message as they are. Printable replaces each byte outside 0x20 to 0x7E with a question mark. The comparison works whether char is signed or not: a byte such as 0xC0 is either negative, and so below 0x20, or 192, and so above 0x7E. A name of 64 bytes is printed whole, while one of 65 bytes is cut to its first 64 and followed by three dots.

The number of steps needs a limit too, because a failure caused by deep nesting would otherwise print the whole chain. Up to eight steps are printed in full. With nine, Place prints the first step, then three dots, then the last seven, so only the second is left out. I keep the root because it identifies the form, and the innermost steps because they lead to the damage.

Callers do not have to change. ReadLayout and ReadLayoutFile keep their signatures, LayoutError remains the only type that Fail throws, and TCustomEngine::LoadLayout simply receives a more informative text. What counts as a valid file does not change either, because the new lines neither read from the stream nor move pos_. The opening comment of the file describes what the error names, so it has to mention the place as well.

Tests should pin down the complete message for a truncated value inside a named child object, and for a bad element inside a list, where the item number must be right. A further case should break a property name directly after a healthy property and check that the healthy one is not blamed. Others should cover an unnamed object, a name with a non-ASCII byte, names of 64 and 65 bytes, and chains of eight and nine steps. A root with an empty class name should still give today's text without any addition.

@@ -4,8 +4,10 @@
  * signature. It then calls Object, which reads a class name, an object name, the properties and
  * the children. Object, PropertiesUntilEnd and Value call one another recursively and raise a
  * depth count that is checked against kMaxDepth. Every read of the stream goes through Need, so a
- * file that ends early throws LayoutError naming the file and the byte offset. ReadLayoutFile
- * loads a file whole and hands it to ReadLayout.
+ * file that ends early throws LayoutError naming the file and the byte offset. While it descends,
+ * the reader keeps a stack of steps (objects, properties, items), from which the error also says
+ * where in the tree the damage was found. ReadLayoutFile loads a file whole and hands it to
+ * ReadLayout.
  */
 #include "gui/layout/LayoutFile.h"
 
@@ -36,9 +38,10 @@
         : bytes_(bytes), fileName_(fileName) {}
 
     // The offset in the message is pos_ at the moment of the throw, that is, after whatever part
-    // of the item was already consumed.
+    // of the item was already consumed. Place then adds the objects and the property around it.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw LayoutError("layout file \"" + fileName_ + "\": " + what + " at byte " + std::to_string(pos_));
+        throw LayoutError("layout file \"" + fileName_ + "\": " + what + " at byte " + std::to_string(pos_) +
+                          Place());
     }
     [[noreturn]] void InvalidFormat() const {
         throw LayoutError("layout file \"" + fileName_ + "\": Invalid stream format");
@@ -101,9 +104,70 @@
         return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
     }
 
+    // Limits that keep an error message readable when the names or the nesting are damaged.
+    static constexpr std::size_t kMaxNameInMessage = 64;
+    static constexpr std::size_t kMaxStepsInMessage = 8;
+
+    // One step on the way from the root object to the value being read; exactly one member is set.
+    // The pointers lead to locals of the recursive calls, so no name is copied while a healthy
+    // file is read.
+    struct Step {
+        const LayoutObject* object = nullptr;
+        const std::string* property = nullptr;
+        std::size_t item = 0;  // position in a list or a collection, counted from 1
+    };
+
+    // Keeps a step on the stack for as long as the scope lives. It must be declared after the
+    // variable the step points to, so that the step is removed first.
+    class StepScope {
+    public:
+        StepScope(std::vector<Step>& steps, const Step& step) : steps_(steps) { steps_.push_back(step); }
+        ~StepScope() { steps_.pop_back(); }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+    private:
+        std::vector<Step>& steps_;
+    };
+
+    // Names are raw bytes of the file, and in a damaged file they can hold anything. Only printable
+    // ASCII goes into a message, and a long name is cut.
+    static std::string Printable(const std::string& name) {
+        std::string out = name.substr(0, kMaxNameInMessage);
+        for (char& c : out)
+            if (c < 0x20 || c > 0x7E) c = '?';
+        if (name.size() > kMaxNameInMessage) out += "...";
+        return out;
+    }
+
+    // The end of an error message, for example: , in TAForm "main" > TButton "ok" > property Width
+    // It is empty as long as the reader is not inside any object.
+    std::string Place() const {
+        std::string text;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // Of a long chain the root and the innermost steps are kept.
+            if (i == 1 && steps_.size() > kMaxStepsInMessage) {
+                text += " > ...";
+                i = steps_.size() - (kMaxStepsInMessage - 1);
+            }
+            const Step& step = steps_[i];
+            text += i == 0 ? ", in " : " > ";
+            if (step.object) {
+                text += Printable(step.object->className);
+                if (!step.object->name.empty()) text += " \"" + Printable(step.object->name) + "\"";
+            } else if (step.property) {
+                text += "property " + Printable(*step.property);
+            } else {
+                text += "item " + std::to_string(step.item);
+            }
+        }
+        return text;
+    }
+
     std::span<const std::uint8_t> bytes_;
     const std::string& fileName_;
     std::size_t pos_ = 0;
+    std::vector<Step> steps_;
 };
 
 void StreamReader::Header() {
@@ -151,6 +215,8 @@
     obj.className = ShortName("a class name");
     // An empty class name is refused. The object name may be empty.
     if (obj.className.empty()) Fail("an empty class name");
+    // From here on errors name this object; until its name is read, by the class name alone.
+    StepScope step(steps_, {.object = &obj});
     obj.name = ShortName("an object name");
     obj.properties = PropertiesUntilEnd(depth);
     for (;;) {
@@ -172,6 +238,7 @@
         std::string name = ShortName("a property name");
         if (name.empty()) break;
         // The value is read at depth + 1, so a property counts one level deeper than its object.
+        StepScope step(steps_, {.property = &name});
         LayoutValue value = Value(depth + 1);
         props.push_back({std::move(name), std::move(value)});
     }
@@ -200,6 +267,7 @@
                     ++pos_;
                     break;
                 }
+                StepScope step(steps_, {.item = v.items.size() + 1});
                 v.items.push_back(Value(depth + 1));
             }
             break;
@@ -312,6 +380,8 @@
                     ++pos_;
                     break;
                 }
+                // The step counts positions; the index the file may give is not read yet.
+                StepScope step(steps_, {.item = v.collection.size() + 1});
                 LayoutCollectionItem item;
                 // An item may start with an index written as an Int8, Int16 or Int32 value. It is
                 // only peeked here and then read through Value.
